Without a control file, every simulated station answers successfully, so a demonstration on live memory cannot show how the server handles a dead PLC. Let COMSERVER_SIM_OFFLINE name such stations as a comma-separated list of bus:station, for example `0:3,1:17`, and have them time out. If an item is malformed, print a message and ignore the list from there on. Runs that name a control file must behave as before.

When no control file is mapped, `station_of` builds its answer from a single condition: `SIM_ERROR` if a control file was named but is unusable, `SIM_OK` otherwise. On plain live memory every pair of bus and station therefore gets `SIM_OK`, and no setting changes that. The control header already declares `SIM_TIMEOUT` as 2, but only a control file can assign it to a station. For a demonstration, that means running a separate program just to create the file, and it also gives up the changing live values.

I want the choice made in `station_of`, because that is where a station's behaviour is decided. The read, write and batch paths probably all take their result from it, so they should need no change of their own. Putting the check into the live memory class would be the wrong layer, since that class is about register contents and not about whether a station answers. An environment variable fits because the plug-in is already configured that way. I parse it once into a function-local static, so polling only searches a short vector. Each item needs the bus as well as the station, since `station_of` identifies a station by both and the same station number can exist on two buses.

With `COMSERVER_SIM_OFFLINE=0:3,1:17`, `station_of(0, 3)` returns result 0 under the present lines and 2 under the new ones. `station_of(1, 3)` returns 0 in both cases, because only the exact pair matches. With `0:3,x`, station 3 on bus 0 is still offline, and a message shows the unread remainder `x`. A station number above 65535 counts as malformed too; otherwise the cast to `uint16_t` would silently take a different station offline. An unset or empty variable gives an empty list, so the result stays `SIM_OK`.

The control file keeps priority. A usable one returns before the list is consulted, and for an unusable one the `controlled` flag still gives `SIM_ERROR`, even for a station that the list names. I leave `delay_ms` at 0, so an offline station probably fails after the ordinary line time and not after a long wait. That keeps the variable to one meaning. A batch call that includes an offline station probably fails as a whole, which still has to be checked against the batch code, but that is how a failing station from a control file should behave as well.

A test should load the plug-in in a fresh process for each setting, because the list is read only once. It should pin down that a listed pair returns 2, that the same station on another bus returns 0, and that items before a malformed one still apply. It should also confirm that a usable control file overrides the list and that an unusable one still yields `SIM_ERROR`. The comments at the top and above `station_of` need to mention the new setting.

@@ -2,7 +2,8 @@
 // memory; reads and writes go to it, and the control file named by
 // COMSERVER_SIM_CONTROL (see sim_control.h) lets tests set memory and
 // station behaviour and watch the calls. Without that variable a private
-// live memory is used (sim_live.h).
+// live memory is used (sim_live.h); COMSERVER_SIM_OFFLINE can then name
+// stations that time out, as a comma-separated list of bus:station.
 //
 // CAN callers pass the SPI mutex as one more trailing argument. The
 // simulation has no SPI device, so the entry points keep the serial
@@ -51,14 +52,46 @@
         sim_control_log(*b.control, call);
 }
 
+// Whether COMSERVER_SIM_OFFLINE names the station, e.g. "0:3,1:17" for
+// station 3 on bus 0 and station 17 on bus 1. The list is read once; a
+// malformed item ends it, the items before it stay in effect.
+bool listed_offline(uint32_t bus, uint16_t station)
+{
+    static const std::vector<std::pair<uint32_t, uint16_t>> offline = [] {
+        std::vector<std::pair<uint32_t, uint16_t>> list;
+        const char* p = std::getenv("COMSERVER_SIM_OFFLINE");
+        while (p && *p) {
+            unsigned item_bus = 0;
+            unsigned item_station = 0;
+            int len = 0;
+            if (std::sscanf(p, "%u:%u%n", &item_bus, &item_station, &len) != 2
+                || item_station > UINT16_MAX || (p[len] && p[len] != ',')) {
+                printf("sim_drv: COMSERVER_SIM_OFFLINE ignored from %s\n", p);
+                break;
+            }
+            list.emplace_back(item_bus, static_cast<uint16_t>(item_station));
+            p += len;
+            if (*p == ',')
+                ++p;
+        }
+        return list;
+    }();
+    return std::find(offline.begin(), offline.end(), std::pair{bus, station}) != offline.end();
+}
+
 // The behaviour of a station; a named but unusable control file makes every
-// station fail.
+// station fail, and without a control file the stations listed offline time out.
 SimStation station_of(uint32_t bus, uint16_t station)
 {
     SimBackend& b = backend();
     if (b.control)
         return sim_control_station(*b.control, bus, station);
-    return SimStation{bus, station, 0, 0, b.controlled ? SIM_ERROR : SIM_OK, 0};
+    int32_t result = SIM_OK;
+    if (b.controlled)
+        result = SIM_ERROR;
+    else if (listed_offline(bus, station))
+        result = SIM_TIMEOUT;
+    return SimStation{bus, station, 0, 0, result, 0};
 }
 
 // Time one exchange takes on the simulated line when the station has no
